The error box tests open the real message box just once, for a direct ShowException call, and check its title, text, icon, buttons and modality. They don't check that the box is owned by the active window, or that it comes back when the hook is emptied and the recorder resumes once its hook is set again. They also don't check that an exception leaving a guarded handler reaches the real box. Please cover these cases, including a thrown object that is no exception, because recorded boxes cannot show such faults. Keep every existing check.

The only test that lets a real QMessageBox open is drawsAModalCriticalBoxWithOneOkButton. It queues a zero timer, finds the box through QApplication::activeModalWidget, copies out a few properties and clicks OK. Those properties are the title, text, icon, standard buttons and modality. The parent of the box is not among them, and the only call that opens the box is ShowException("Bitmap image is not valid"), made directly rather than from a handler.

The header of the error box promises more than that. It says the box is owned by the active window, that an empty hook restores the real box, and that SetErrorBoxHook returns the hook that was set before. It also says that RunGuarded sends whatever a handler throws to HandleException, which shows it. A recorder can confirm the text that would be shown, but it replaces the drawing, so it cannot tell whether a box really opens or which window it belongs to. Those are the gaps I want to close.

The obstacle is that each further test of the real box needs the same answering code. ShowException blocks until the box is closed, so a test that forgets to queue the answer hangs instead of failing. Copying the timer, the cast, the null check and the click into each new test would spread that trap around. I therefore move this part into AnswerNextBox, which takes a context object and a callable that reads the box while it is open. The explanation of why the answer has to be queued first moves there too, since it now applies to every caller.

I let the callable receive a QMessageBox pointer instead of having the helper return a struct of properties. The existing test already copies what it needs into its own locals through a variable named box, so those assignments stay exactly as they are, and its comparisons do not change. A struct would force the test to be rewritten, and it would grow a field for each new question. With a callable, the ownership test reads only parentWidget and the guard test reads only the text.

Inside the helper the order matters: the callable runs first and the click comes after it. The click ends the box's event loop, and the box need not exist once ShowException has returned, so nothing may be read later. The helper also keeps the QVERIFY on the box pointer, so a zero timer that fires with no message box open records a failure before any dereference. The context stays the test object, as in the present timer call.

For the hook I start from a live RecordedErrors, so the test begins in the state most other tests use. ShowException("Before") is recorded, then SetErrorBoxHook(nullptr) empties the hook and hands back the recorder. ShowException("Between") must now open the real box, whose text is "Between." because the final letter is above U+002E. Putting the returned hook back and calling ShowException("After") must leave the recorder with "Before." and "After.", and nothing from the middle call. That single sequence checks both the restored box and the returned hook.

For the guard I use two throws with different outcomes. EInvalidGraphic("Unknown picture file extension (.txt)") ends in a closing parenthesis, U+0029, which is below the full stop, so the real box shows the message unchanged. Throwing the integer 42 carries no message, and HandleException is documented to give an empty text for such an object. Today neither throw is followed as far as a real box. With the new test the collected list must be the first message followed by an empty string.

The empty string needs some care, because a QString that was never assigned would compare equal to it. A test that kept one text variable could pass even though no box had opened for the integer. Appending each text to a QStringList avoids this: a missing box leaves the list one entry short, and the comparison fails. Both answers are queued separately, each just before its own RunGuarded call, because one answer serves one box.

Ownership needs a window that is really active. The test shows a plain QWidget, asks for activation and waits with QTest::qWaitForWindowActive before it causes the failure. It then compares the box's parentWidget with the address of that widget. Under the present lines a box created without a parent would pass all the checks on title, icon, buttons and modality; with the new comparison the owner would be null and the test would fail.

Some platforms and display setups do not let a test program activate a window. There the promise cannot be examined at all, and a failure would say nothing about the error box. I therefore skip that one test when the wait fails, with a message giving the reason. A skip shows up in the test output, which is more honest than returning early. The checks that need no active window are in other tests and still run.

One limitation remains from the present design. If ShowException ever returned without opening a box, the queued answer would stay pending on the test object and might fire during a later test. The test that queued it would already have failed on its own comparison, so the first reported failure still points to the right place. I do not think a more elaborate cancelling object is worth its extra code here.

The surrounding comments have to follow. The class comment counts tests and says that the last one installs no recorder, which stops being true as soon as more tests open the box. I describe the rule instead: a set hook records, and without one a real box opens and has to be answered. The opening comment also names the owner and the hook. QWidget gets its own include because the ownership test creates one directly.

@@ -1,5 +1,6 @@
 // The error box: its text rule, what it shows for each kind of thrown object,
-// the real modal box, and the guard every handler runs in.
+// the real modal box and the window that owns it, the hook that stands in for
+// it, and the guard every handler runs in.
 #include "error_box.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <new>
 #include <stdexcept>
@@ -18,8 +20,21 @@
 using namespace pixoran;
 using namespace pixoran::test;
 
-// The first two tests record the boxes through the hook; the last one installs no recorder, so a
-// real QMessageBox opens and has to be answered.
+// Lets `look` read the next real box, then presses its OK as a user would. ShowException blocks
+// until the box is closed, so the answer is queued first; the zero timer fires inside the box's own
+// event loop. Started after the call, it would never get to press OK.
+template <typename Look>
+void AnswerNextBox(QObject* context, Look look) {
+    QTimer::singleShot(0, context, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        look(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// While a RecordedErrors has its hook set, the boxes are only recorded. Without a hook a real
+// QMessageBox opens and has to be answered (AnswerNextBox).
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +80,20 @@
         QCOMPARE(ErrorBoxCaption(), QStringLiteral("app-error_box_test"));
     }
 
+    // An emptied hook brings the real box back, and the hook handed out then can be set again.
+    void opensTheRealBoxWhileTheHookIsEmpty() {
+        RecordedErrors errors;
+        ShowException("Before");
+        const ErrorBoxHook recorder = SetErrorBoxHook(nullptr);
+        QString text;
+        AnswerNextBox(this, [&](QMessageBox* box) { text = box->text(); });
+        ShowException("Between");
+        SetErrorBoxHook(recorder);
+        ShowException("After");
+        QCOMPARE(text, QStringLiteral("Between."));
+        QCOMPARE(errors.texts, (QStringList{"Before.", "After."}));
+    }
+
     void showsWhateverAHandlerThrows() {
         RecordedErrors errors;
         RunGuarded([] { throw EConvertError("''abc'' is not a valid integer value"); });
@@ -78,18 +107,12 @@
                                             "Something broke.", "Out of memory.", ""}));
     }
 
-    // ShowException blocks until the box is closed, so the answer is queued first; the zero timer
-    // fires inside the box's own event loop. Started after the call, it would never get to press
-    // OK.
     void drawsAModalCriticalBoxWithOneOkButton() {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         bool modal = false;
-        // Answers the box once it is up, as a user pressing OK would.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        AnswerNextBox(this, [&](QMessageBox* box) {
             // Copied out before the click, since the box need not exist any more once
             // ShowException has returned.
             title = box->windowTitle();
@@ -97,7 +120,6 @@
             icon = box->icon();
             buttons = box->standardButtons();
             modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
         });
         ShowException("Bitmap image is not valid");
         QCOMPARE(title, QStringLiteral("app-error_box_test"));
@@ -108,6 +130,30 @@
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(modal);
     }
+
+    // A list, so that a box that never opened is not taken for one with an empty text.
+    void opensTheRealBoxForAGuardedHandler() {
+        QStringList texts;
+        const auto note = [&](QMessageBox* box) { texts << box->text(); };
+        AnswerNextBox(this, note);
+        RunGuarded([] { throw EInvalidGraphic("Unknown picture file extension (.txt)"); });
+        AnswerNextBox(this, note);
+        RunGuarded([] { throw 42; });
+        QCOMPARE(texts, (QStringList{"Unknown picture file extension (.txt)", ""}));
+    }
+
+    void givesTheBoxToTheActiveWindow() {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            QSKIP("No window can be activated on this platform");
+        }
+        QWidget* owner = nullptr;
+        AnswerNextBox(this, [&](QMessageBox* box) { owner = box->parentWidget(); });
+        ShowException("Stream read error");
+        QCOMPARE(owner, &window);
+    }
 };
 
 // Creates the application object before any test runs, which the real message box and the
